On a sheet whose device prints grey only, images go out in grey, but fills and masks still carry an RGB colour that the printer converts by its own rule. A colour should get the same grey there as it does in a deflated image. Output for colour devices must stay as it is.

Both `fill` and `draw_mask` write their colour into the page content through `rgb_of`, followed by the `rg` operator, and neither looks at `sheet_.color`. That flag is false for a device that prints grey only, and images are then sent in grey. The row conversion computes that grey as a luma with weights 29, 150 and 77. A red stroke drawn as a mask therefore leaves the grey conversion to the printer, while the same red inside an image is already converted. The two shades may differ on paper, even side by side.

I want one definition of grey, so I move the luma expression out of `convert_row` into `luma_of` and use it for single colours too. A second formula next to `rgb_of` could drift away from the one used for pixels. The helper that replaces `rgb_of` returns the operator along with its operands, because grey needs `g` with one number and RGB needs `rg` with three. If the two callers chose the operator themselves, each would repeat the same condition.

Take the COLORREF 0x0000FF, which is pure red. Today it gives `1 0 0 rg` on any sheet. With the flag false, the luma is (77 * 255 + 128) >> 8 = 77, so it becomes `0.302 g`, the value a red pixel gets in `convert_row`. Black goes from `0 0 0 rg` to `0 g`, and white becomes `1 g`, since the weights sum to 256. With the flag true, the red still gives `1 0 0 rg`. The byte above blue in the COLORREF stays masked off in both branches.

A test should draw a red fill and a red mask on a grey sheet, expect `0.302 g` in both and no `rg`, and then repeat this on a colour sheet expecting `1 0 0 rg`. Photos are encoded as JPEG, whose encoder does its own grey conversion. Its weights are probably close enough that any difference is a rounding step, so I leave that path alone.

@@ -134,11 +134,15 @@
 }
 
 // Grey is the pixel's luma (weights summing to 256, so a grey pixel keeps its value).
+std::uint8_t luma_of(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+  return static_cast<std::uint8_t>((29u * blue + 150u * green + 77u * red + 128u) >> 8);
+}
+
 void convert_row(const std::uint8_t* in, std::int32_t width, std::int32_t bpp, bool gray,
                  std::uint8_t* out) {
   if (gray) {
     for (std::int32_t x = 0; x < width; ++x, in += bpp) {
-      *out++ = static_cast<std::uint8_t>((29u * in[0] + 150u * in[1] + 77u * in[2] + 128u) >> 8);
+      *out++ = luma_of(in[0], in[1], in[2]);
     }
     return;
   }
@@ -287,8 +291,14 @@
   return text;
 }
 
-std::string rgb_of(std::uint32_t colorref) {
-  return fmt::format("{} {} {}", num((colorref & 0xFF) / 255.0),
+// The operator that sets the fill colour; for a device that prints grey only, the grey that an
+// image's pixel of that colour gets.
+std::string fill_color(std::uint32_t colorref, bool color) {
+  if (!color) {
+    const int gray = luma_of((colorref >> 16) & 0xFF, (colorref >> 8) & 0xFF, colorref & 0xFF);
+    return fmt::format("{} g", num(gray / 255.0));
+  }
+  return fmt::format("{} {} {} rg", num((colorref & 0xFF) / 255.0),
                      num(((colorref >> 8) & 0xFF) / 255.0), num(((colorref >> 16) & 0xFF) / 255.0));
 }
 
@@ -547,13 +557,15 @@
   }
   const std::string name = fmt::format("Mk{}", object);
   xobjects_.emplace_back(name, object);
-  content_ += fmt::format("q {} rg {} /{} Do Q\n", rgb_of(colorref), placement(dest), name);
+  content_ += fmt::format("q {} {} /{} Do Q\n", fill_color(colorref, sheet_.color),
+                          placement(dest), name);
   return true;
 }
 
 bool PdfImageWriter::fill(const DeviceRect& r, std::uint32_t colorref) {
   if (!ok_ || !in_page_) return false;
-  content_ += fmt::format("q {} rg {} 0 0 1 1 re f Q\n", rgb_of(colorref), placement(r));
+  content_ += fmt::format("q {} {} 0 0 1 1 re f Q\n", fill_color(colorref, sheet_.color),
+                          placement(r));
   return true;
 }
 
